The average match in the pipeline figures is summed in `__int128`, a compiler extension that MSVC, for one, does not provide, so the file cannot be built there. Make it build with standard integer types, while extreme synced scores still average exactly, truncated toward zero.

`PipelineFigures::of()` declares its running sum as `__int128` because scores come from the store, where sync may have put any number. The width is justified, but the type is not standard C++: GCC and Clang offer it on 64-bit targets, while MSVC rejects it. That one declaration is enough to stop this file from compiling there.

Simply using `qint64` for the sum would build, but two scores near the `qint64` maximum would overflow it. A `double` would lose digits, and an `#ifdef` with a fallback would leave two arithmetic paths, of which any one build tests only one. I prefer a small `ScoreSum` used on every compiler. It splits each score into a signed upper half and a non-negative lower 32 bits and adds the halves separately. It has an `operator+=`, so it can be added to just as an integer can. The division carries the remainder of the upper half into the lower one. That intermediate value fits in `qint64` for up to 2^30 scores, which is far beyond any plausible role, though it is a limit I should state in the comment.

Truncation needs care, because the lower half is never negative. For scores -5 and -2, the present expression computes -7 / 2 = -3. In the split form, the upper sum is -2 and the lower sum is 8589934585. The upper quotient is -1 and the lower quotient is 4294967292, which together make -4, with a remainder of 1. A negative upper quotient with a positive remainder therefore has to move the result up by one, which gives -3 again. For 80 and 71, both forms give 75.

The guard on `scored > 0` has to stay, since `dividedBy()` divides by its argument. Tests should pin down -5 with -2 giving -3, -5 with 4 giving 0, and two copies of the largest and of the smallest `qint64` giving that same value.

@@ -12,6 +12,31 @@
 // read the same kind of entry list and keep no state between calls. The text, tone and width
 // functions then work only on those results.
 const QString kDash = QStringLiteral("\u2014");
+
+// The exact sum of scores of any size, kept as high * 2^32 + low: not every compiler has a
+// 128-bit integer. Holds for up to 2^30 scores.
+struct ScoreSum
+{
+    qint64 high = 0;
+    qint64 low = 0;
+
+    void operator+=(qint64 score)
+    {
+        high += score >> 32; // rounds down, so the low half is never negative
+        low += score & 0xffffffff;
+    }
+
+    // The sum over count (at least 1), truncated toward zero.
+    qint64 dividedBy(qint64 count) const
+    {
+        constexpr qint64 kUnit = qint64(1) << 32;
+        const qint64 quotient = high / count;
+        const qint64 rest = high % count * kUnit + low;
+        const qint64 mean = quotient * kUnit + rest / count;
+        // A positive remainder below a negative quotient means that the mean was rounded down.
+        return quotient < 0 && rest % count > 0 ? mean + 1 : mean;
+    }
+};
 
 QString percent(qint64 value)
 {
@@ -38,9 +63,9 @@
 {
     PipelineFigures f;
     f.candidateCount = entries.size();
-    // Scores come from the store, where sync may have put any number: the sum is kept wide
-    // enough that no list of them overflows it.
-    __int128 sum = 0;
+    // Scores come from the store, where sync may have put any number: a plain qint64 sum could
+    // overflow.
+    ScoreSum sum;
     // Counts only entries with a score, as the average leaves the others out: 80, 71 and one
     // unscored give 151 / 2 = 75.
     qint64 scored = 0;
@@ -58,8 +83,8 @@
         // not 0.
         top = std::max(top.value_or(*e.matchScore), *e.matchScore);
     }
-    // Integer division truncates toward zero, as the figure is defined.
-    f.averageMatch = scored > 0 ? qint64(sum / scored) : 0;
+    // The division truncates toward zero, as the figure is defined.
+    f.averageMatch = scored > 0 ? sum.dividedBy(scored) : 0;
     f.topMatch = top.value_or(0);
     return f;
 }
